The tests driven by the vectors check only part of what the library reports. When a packet is sent, its bytes are compared, but nothing checks the transmit counters or the monitor queue. On reception, several counters that a packet must move, or must leave alone, are never looked at, and the stream cases ignore the Rx queue. A miscount or a packet missing from a queue would therefore go unnoticed. Please make the send, receive, bad-packet and stream cases hold the library to its documented counters and queue contents, as far as the vectors determine them.

The documentation in kivo.h makes precise promises about statistics. StatisticsRecord has eight counters, and each has a defined meaning: TotalPackets counts packets handed out or completed on reception, ReceivedBytes covers the packets counted in ReceivedPackets, and so on. The vector tests already feed the library exact bytes with known fields, so they are the natural place to hold it to those promises. At present they do so only in part.

The largest gap is on the sending side. The SendData case compares PacketBytes with the wire bytes for each copy and then confirms that the TX queue is empty. It never takes a statistics snapshot and never reads the monitor queue. Yet GetTXPacket is documented to copy each packet to the monitor queue and count it as transmitted, while SendData is documented to change no counter.

A concrete example is a vector of 8 wire bytes with EDM 1, so that copies is 3. Under the present lines the test passes whether TransmittedPackets grows by 3, by 1 or not at all. With the new checks, SendData itself must move no counter. After the three reads, TransmittedPackets and TotalPackets must each have grown by 3, and TransmittedBytes and TotalBytes by 24. The monitor queue must then give three records with the vector's fields, and after them nothing.

Reception is checked better, but not completely. The receiver case compares RejectedPackets, RejectedBytes, ReceivedPackets and TotalBytes. It does not look at TotalPackets or ReceivedBytes, and it does not notice if receiving a packet moves a transmit counter. For an 8-byte packet that the address filter keeps out, I want ReceivedPackets and ReceivedBytes to stay put, TotalPackets to grow by 1 and TotalBytes by 8. The present lines would miss a wrong TotalPackets or ReceivedBytes here.

I could simply append the missing EXPECT_EQ lines to each test. That repeats the same subtraction many times, and it leaves the same weakness behind: a counter that nobody thinks of is silently unchecked. I prefer one small struct that holds the expected growth of all eight counters, each defaulting to zero, and one function that compares them all. A test then names only what should move, and everything it does not name must stand still.

The default of zero is what makes this worth a helper. In the SendData case, an empty Growth states directly that queuing counts nothing. In the receiver case, the reject counters need no line of their own, because their absence already means zero. The existing checks for zero growth are therefore kept, only expressed differently, and no present comparison is lost.

ExpectFields has to move. It stands after the SendData test today, and that test now needs it to compare the monitored copies with the vector. A forward declaration would work too, but the function depends only on RXDataRecord and PacketVector, so placing it with the other helpers is cleaner. Its body stays exactly as it is, including the fatal check on NumOfDataBytes that protects the range built on the next line.

An ASSERT inside ExpectFields leaves only the helper, so the loop over the monitored copies continues after a length mismatch. That is acceptable, because every copy is read with its own ASSERT_EQ on GetSPYData, and a SCOPED_TRACE tells which copy is wrong. I also read the Rx queue after sending: handing out a packet feeds the monitor queue, not the receive queue, so that queue must still be empty.

The bad-packet case needs some care. It expects one rejected packet, one more in TotalPackets and none received, and I keep all three expectations. The number of bytes fed is known, so TotalBytes can be checked as well, and the transmit counters and ReceivedBytes must not move. What this test does not have is an expected value for RejectedBytes, since it reads only the name and the bytes from the record.

I do not want to guess that value. RejectedBytes counts bytes discarded while hunting for a sync byte, and whether a particular bad record causes any depends on its bytes. So the test sets that one expectation to the measured growth and says why in a comment. This makes the exception explicit, whereas the present test skips the counter without a word.

The stream case has the most to gain. It counts the records in the monitor queue and compares two reject counters, but never reads the Rx queue. Suppose a stream contains a good packet for node 4, a good one for node 7 and one rejected packet. Today the checks are that good is 2 and RejectedPackets grows by 1, plus the rejected bytes. With the new lines, ReceivedPackets must also grow by 1 and TotalPackets by 3, and the Rx queue must hold exactly the packet for node 4.

To know which packets belong in the Rx queue, I use the monitor records themselves. The node address is 4, and the receive filter accepts only that address and broadcast 0, so a monitored packet with either destination must also come out of GetRXData, in the same order and with the same fields. Keeping those as PacketVector values lets ExpectFields do the comparison, so there is no second list of field checks to maintain. Using the library's own monitor output as the reference is not circular in a harmful way, because the count of good packets still comes from the vectors.

ReceivedBytes is only partly determined for a stream. The test has the total length, but not the length of each good packet, and rebuilding lengths from decoded fields would mean reimplementing the packet layout in the test. When no monitored packet is addressed to node 4 or to broadcast, the growth must be zero, and I check that. Otherwise the measured value stands, while the receiver case pins ReceivedBytes exactly for single packets.

All of this rests on documented behaviour, so I expect the library to pass as it stands. Two points deserve attention when the tests run: that a packet kept out by the filter still counts in TotalPackets, and that rejected and good packets together make up the TotalPackets growth of a stream. Both follow from the wording "every packet handed out or completed on reception". I leave StatisticsSince out of the comparison, because it is a time stamp and not a counter.

@@ -1,7 +1,8 @@
 // Runs every record of docs/vectors.txt through the library, so that the wire-format reference
 // and the library cannot drift apart: the documented check parameters must reproduce the check
-// bytes of every packet, SendData must build each packet from its fields, and the receiver must
-// decode, reject and count exactly as the vectors say.
+// bytes of every packet, SendData must build each packet from its fields, GetTXPacket must count
+// and monitor what it hands out, and the receiver must decode, reject and count exactly as the
+// vectors say.
 #include <kivo/kivo.h>
 
 #include <gtest/gtest.h>
@@ -177,12 +178,43 @@
     }
 }
 
-// The counters are not reset between cases, so the tests take one snapshot before feeding and one
-// after and compare the differences.
+// The counters are not reset between cases, so the tests take one snapshot before a step and one
+// after it and compare the differences with ExpectGrowth.
 StatisticsRecord Stats() {
     StatisticsRecord s;
     GetStatistics(&s);
     return s;
+}
+
+// How far each counter of StatisticsRecord must grow during a step. A counter that a test does not
+// set stays 0 here, so it must not move.
+struct Growth {
+    int32_t RejectedPackets = 0, TransmittedPackets = 0, ReceivedPackets = 0, TotalPackets = 0;
+    int32_t RejectedBytes = 0, TransmittedBytes = 0, ReceivedBytes = 0, TotalBytes = 0;
+};
+
+void ExpectGrowth(const StatisticsRecord& before, const StatisticsRecord& after,
+                  const Growth& want) {
+    EXPECT_EQ(after.RejectedPackets - before.RejectedPackets, want.RejectedPackets);
+    EXPECT_EQ(after.TransmittedPackets - before.TransmittedPackets, want.TransmittedPackets);
+    EXPECT_EQ(after.ReceivedPackets - before.ReceivedPackets, want.ReceivedPackets);
+    EXPECT_EQ(after.TotalPackets - before.TotalPackets, want.TotalPackets);
+    EXPECT_EQ(after.RejectedBytes - before.RejectedBytes, want.RejectedBytes);
+    EXPECT_EQ(after.TransmittedBytes - before.TransmittedBytes, want.TransmittedBytes);
+    EXPECT_EQ(after.ReceivedBytes - before.ReceivedBytes, want.ReceivedBytes);
+    EXPECT_EQ(after.TotalBytes - before.TotalBytes, want.TotalBytes);
+}
+
+void ExpectFields(const RXDataRecord& d, const PacketVector& v) {
+    EXPECT_EQ(d.DestinationAddress, v.Destination);
+    EXPECT_EQ(d.SourceAddress, v.Source);
+    EXPECT_EQ(d.EDM, v.Edm);
+    EXPECT_EQ(d.ACK, v.Ack);
+    EXPECT_EQ(d.CMD, v.Cmd);
+    // Fatal, because the next line builds its range from this count. An ASSERT in a helper leaves
+    // only the helper, so the calling test goes on.
+    ASSERT_EQ(d.NumOfDataBytes, static_cast<int16_t>(v.Data.size()));
+    EXPECT_EQ(Bytes(d.DataBytes, d.DataBytes + d.NumOfDataBytes), v.Data);
 }
 
 void Feed(const Bytes& bytes) {
@@ -245,7 +277,14 @@
         tx.EDM = v.Edm;
         tx.ACK = v.Ack;
         tx.CMD = v.Cmd;
+        const StatisticsRecord before = Stats();
         ASSERT_EQ(SendData(&tx), -1);
+        // Queuing alone counts nothing and shows nothing to the monitor; both happen when
+        // GetTXPacket hands the packet out.
+        const StatisticsRecord queued = Stats();
+        ExpectGrowth(before, queued, Growth());
+        RXDataRecord d;
+        EXPECT_EQ(GetSPYData(&d), 0);
         // EDM 1 has no check bytes; the sender queues it three times instead.
         const int copies = v.Edm == 1 ? 3 : 1;
         for (int c = 0; c < copies; ++c) {
@@ -256,20 +295,22 @@
         PacketRecord extra;
         // One more read must find the queue empty, so a surplus packet fails the case as well.
         EXPECT_EQ(GetTXPacket(&extra), 0);
+
+        // Each copy counts as a packet of its own, and the empty read above counts nothing.
+        Growth sent;
+        sent.TransmittedPackets = sent.TotalPackets = copies;
+        sent.TransmittedBytes = sent.TotalBytes = copies * static_cast<int32_t>(v.Wire.size());
+        ExpectGrowth(queued, Stats(), sent);
+        for (int c = 0; c < copies; ++c) {
+            SCOPED_TRACE("monitored copy " + std::to_string(c));
+            ASSERT_EQ(GetSPYData(&d), -1);
+            ExpectFields(d, v);
+        }
+        EXPECT_EQ(GetSPYData(&d), 0);
+        // A packet handed out for sending is not a received one.
+        EXPECT_EQ(GetRXData(&d), 0);
     }
     Drain();
-}
-
-void ExpectFields(const RXDataRecord& d, const PacketVector& v) {
-    EXPECT_EQ(d.DestinationAddress, v.Destination);
-    EXPECT_EQ(d.SourceAddress, v.Source);
-    EXPECT_EQ(d.EDM, v.Edm);
-    EXPECT_EQ(d.ACK, v.Ack);
-    EXPECT_EQ(d.CMD, v.Cmd);
-    // Fatal, because the next line builds its range from this count. An ASSERT in a helper leaves
-    // only the helper, so the calling test goes on.
-    ASSERT_EQ(d.NumOfDataBytes, static_cast<int16_t>(v.Data.size()));
-    EXPECT_EQ(Bytes(d.DataBytes, d.DataBytes + d.NumOfDataBytes), v.Data);
 }
 
 // Each packet fed to a node of its destination address, and to a node of another address: the
@@ -296,12 +337,18 @@
             ExpectFields(d, v);
             EXPECT_EQ(GetRXData(&d), delivered ? -1 : 0);
             if (delivered) ExpectFields(d, v);
+            // One packet in gives at most one record in each queue.
+            EXPECT_EQ(GetSPYData(&d), 0);
+            EXPECT_EQ(GetRXData(&d), 0);
             // A packet kept out by the address filter is not a rejected one: both reject counters
-            // stay put, while TotalBytes still grows by the full wire length.
-            EXPECT_EQ(after.RejectedPackets - before.RejectedPackets, 0);
-            EXPECT_EQ(after.RejectedBytes - before.RejectedBytes, 0);
-            EXPECT_EQ(after.ReceivedPackets - before.ReceivedPackets, delivered ? 1 : 0);
-            EXPECT_EQ(after.TotalBytes - before.TotalBytes, static_cast<int32_t>(v.Wire.size()));
+            // stay put, while TotalPackets and TotalBytes still grow by the whole packet.
+            const int32_t size = static_cast<int32_t>(v.Wire.size());
+            Growth want;
+            want.ReceivedPackets = delivered ? 1 : 0;
+            want.ReceivedBytes = delivered ? size : 0;
+            want.TotalPackets = 1;
+            want.TotalBytes = size;
+            ExpectGrowth(before, after, want);
         }
     }
     Drain();
@@ -315,14 +362,18 @@
         SCOPED_TRACE(r.Columns[1]);
         Drain();
         const StatisticsRecord before = Stats();
-        Feed(ParseHex(r.Columns[2]));
+        const Bytes wire = ParseHex(r.Columns[2]);
+        Feed(wire);
         const StatisticsRecord after = Stats();
         RXDataRecord d;
         EXPECT_EQ(GetSPYData(&d), 0);
         EXPECT_EQ(GetRXData(&d), 0);
-        EXPECT_EQ(after.RejectedPackets - before.RejectedPackets, 1);
-        EXPECT_EQ(after.TotalPackets - before.TotalPackets, 1);
-        EXPECT_EQ(after.ReceivedPackets - before.ReceivedPackets, 0);
+        Growth want;
+        want.RejectedPackets = want.TotalPackets = 1;
+        want.TotalBytes = static_cast<int32_t>(wire.size());
+        // This test has no expected number of rejected bytes, so the measured one is accepted.
+        want.RejectedBytes = after.RejectedBytes - before.RejectedBytes;
+        ExpectGrowth(before, after, want);
     }
 }
 
@@ -335,17 +386,39 @@
         ASSERT_EQ(r.Columns.size(), 6u);
         Drain();
         const StatisticsRecord before = Stats();
-        Feed(ParseHex(r.Columns[2]));
+        const Bytes wire = ParseHex(r.Columns[2]);
+        Feed(wire);
         const StatisticsRecord after = Stats();
         int good = 0;
+        std::vector<PacketVector> addressed;
         RXDataRecord d;
         // Good packets are counted in the monitor queue, so packets addressed to nodes other than
-        // 4 count too.
-        while (GetSPYData(&d) != 0)
+        // 4 count too. Those for node 4 or broadcast are kept, to be compared with the Rx queue.
+        while (GetSPYData(&d) != 0) {
             ++good;
+            if (d.DestinationAddress == 4 || d.DestinationAddress == 0)
+                addressed.push_back({r.Columns[1], Bytes(), d.DestinationAddress, d.SourceAddress,
+                                     d.ACK, d.CMD, d.EDM,
+                                     Bytes(d.DataBytes, d.DataBytes + d.NumOfDataBytes)});
+        }
         EXPECT_EQ(good, std::stoi(r.Columns[3]));
-        EXPECT_EQ(after.RejectedPackets - before.RejectedPackets, std::stoi(r.Columns[4]));
-        EXPECT_EQ(after.RejectedBytes - before.RejectedBytes, std::stoi(r.Columns[5]));
+        // The Rx queue must hold exactly the kept packets, in the same order.
+        for (const PacketVector& v : addressed) {
+            ASSERT_EQ(GetRXData(&d), -1);
+            ExpectFields(d, v);
+        }
+        EXPECT_EQ(GetRXData(&d), 0);
+
+        Growth want;
+        want.RejectedPackets = std::stoi(r.Columns[4]);
+        want.RejectedBytes = std::stoi(r.Columns[5]);
+        want.ReceivedPackets = static_cast<int32_t>(addressed.size());
+        want.TotalPackets = good + want.RejectedPackets;
+        want.TotalBytes = static_cast<int32_t>(wire.size());
+        // The length of each packet in the stream is not known here, so the measured number is
+        // accepted unless no packet was for this node.
+        want.ReceivedBytes = addressed.empty() ? 0 : after.ReceivedBytes - before.ReceivedBytes;
+        ExpectGrowth(before, after, want);
     }
 }
 
